When the company window goes wrong quietly, there is nothing to look at afterwards. A list read that fails again after its message, or is empty again, passes silently. A list with too few fields still appears under its full headings. A code without a profile leaves the previous company's boxes on screen, and a code with several profile records gives no hint of that.

Please have the window log these cases with enough detail to find the cause. Duration and result of successful list and profile reads should be available too, but off by default. Messages and window behaviour must stay as they are.

The window has several outcomes that look like nothing happening. In `Form_Activate`, the catch block calls `ui::ReportError` only while `failureTold_` is false. A second failure with the flag still set enters the catch block, skips the condition and leaves no trace. The suppression is right for the user, because closing the message activates the window again and would otherwise start a loop. It also means that a read failing five times looks the same as one failing once.

`LoadCompanies` has the same shape for an empty result. It sets the grid to one row and shows the notification only while `emptyTold_` is false. Later empty reads are silent, so nobody can tell afterwards whether the list stayed empty or was never read again.

The case that worries me most is in `ShowCompanyDetails`. It takes the code from column 2 of the current row, runs the profile query and returns when `rs.Eof()` is true. The boxes then keep the company shown before. Suppose the boxes show account "C001" and the user moves to row 7, whose code "C007" has no profile record. Today the highlight is on C007, the profile still says C001, and nothing records the mismatch. With the new lines the result on screen is identical, but an info message names code "C007", grid row 7 and the account "C001" that the boxes still show.

The list also depends on its shape. `SetGridHeaders` is given five columns and the headings Company, Code, Business Class and Status, with column 0 as the fixed one. That means four fields are expected. If the procedure returned only two, the last two headings would stand over empty columns and no error would be raised. A warning with the field count and the field names makes that recognisable. I compare with "fewer than four" rather than "not four", because the grid is laid out with five columns anyway. An extra trailing field is therefore harmless, and warning about it at each activation would be noise.

For the mechanism I use a Qt logging category, since the file is built on Qt throughout and a category can be switched on without rebuilding. It sits in the anonymous namespace, so its accessor cannot clash with another file's. Its threshold is `QtInfoMsg`: warnings and info messages are on by default, and debug messages are off. Another message box is no alternative, because the window deliberately limits those, and a label on the form would change what users see.

The levels follow the meaning. A failed list read and a list with missing fields are warnings, because the window cannot do its job properly. An empty list, a missing profile and a profile with several records are info messages, because the data may legitimately be that way for a while. Successful reads are debug messages, since the profile is read on clicks and keys and would flood a log that is always on. The missing-profile message can repeat when the user stays on the same row. I accept that, because each one corresponds to a real query that returned nothing.

In the catch block I take the text from `ui::ErrorText`, which gives the same description as the message box. The log entry is written before the flag is tested, and it says whether this failure is shown or suppressed. The order matters: `ui::ReportError` opens a message whose closing activates the window again, so logging first keeps the entries in the order of the failures. The empty-list entry is placed before its notification for the same reason.

The timing uses `QElapsedTimer` around `session::OpenClient` alone, so the number describes the query and not the filling of the grid or the boxes. The timer runs whether or not debug messages are on, which costs next to nothing beside a query. The arguments of a disabled debug message are not evaluated at all. In `ShowCompanyDetails` I read the code into a local first, so that the query and the log entries use the same text. The record count is reliable here, because the recordset reads its result whole when the statement runs.

I leave the search box text out of the log. What a user types is not needed to explain any of these cases, and the code and the row already identify the company. A profile read that throws still leaves the function as it does now. The click and button handlers connected through `ui::Connect` run inside the guard, which shows the error each time, so that failure is not silent.

A test can install a Qt message handler and check four things: that two failing activations give two warnings but one message, that a code without a record gives an info entry while the boxes stay unchanged, that a result with two fields gives the warning, and that a normal load writes nothing at the default level. The existing checks on `CompanyCount` should hold as before, because no branch, return or grid call changes.

@@ -20,12 +20,14 @@
 #include "platform/ui/ListHelpers.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -114,6 +116,13 @@
 } // namespace accounts
 
 namespace {
+
+// The window's diagnostics. Reads that succeed are debug messages and stay off until the category
+// is switched on, because clicks and keys each cause one.
+Q_LOGGING_CATEGORY(lcCompanyBF, "accounts.frmCompanyBF", QtInfoMsg)
+
+// The fields the list's headings stand for: company, code, business class and status.
+constexpr int kListFields = 4;
 
 // Goes only to FitGridWidth; the page steps above carry their own numbers and do not follow a
 // change made here.
@@ -216,6 +225,10 @@
         // A read that succeeds lets a later failure in the same opening be told again.
         failureTold_ = false;
     } catch (...) {
+        // Logged at every failure, also when the message is held back, and before the message
+        // opens, so that the entries stand in the order of the failures.
+        qCWarning(lcCompanyBF).noquote() << "company list not loaded:" << ui::ErrorText(std::current_exception())
+                                         << (failureTold_ ? "(not shown again)" : "(shown to the user)");
         if (!failureTold_) {
             // Marked before the message opens, so that the activation following its close already
             // finds the flag set.
@@ -227,11 +240,16 @@
 
 void frmCompanyBF::LoadCompanies()
 {
+    QElapsedTimer timer;
+    timer.start();
     db::Recordset rs = session::OpenClient(accounts::CompanyListSql());
+    const qint64 readMs = timer.elapsed();
     if (rs.Eof()) {
         rs.Close();
         // Leaves only the header, so CompanyCount is 0 and ShowCompanyDetails asks for nothing.
         Grid1->SetRows(1);
+        qCInfo(lcCompanyBF) << "company list is empty, read in" << readMs << "ms"
+                            << (emptyTold_ ? "(not shown again)" : "(shown to the user)");
         if (!emptyTold_) {
             emptyTold_ = true;
             ui::MsgBox(QStringLiteral("The company build file has no records."), ui::vbInformation,
@@ -239,6 +257,13 @@
         }
         return;
     }
+    // A missing field raises no error below: its heading would only stand over an empty column.
+    // Fields beyond the expected ones do no harm.
+    if (rs.FieldCount() < kListFields)
+        qCWarning(lcCompanyBF) << "company list has" << rs.FieldCount() << "fields, expected" << kListFields
+                               << rs.FieldNames();
+    qCDebug(lcCompanyBF) << "company list read:" << rs.RecordCount() << "records in" << readMs << "ms, fields"
+                         << rs.FieldNames();
     ui::BindGrid(*Grid1, rs.Data(), true);
     Grid1->SetFixedCols(1);
     ModCompany::SetGridHeaders(*Grid1, 5, QStringLiteral("Company?Code?Business Class?Status?"));
@@ -272,9 +297,21 @@
 {
     if (Grid1->Row() == 0 || CompanyCount() < 1)
         return;
-    db::Recordset rs = session::OpenClient(accounts::CompanyProfileSql(Grid1->TextMatrix(Grid1->Row(), 2)));
-    if (rs.Eof())
+    const QString code = Grid1->TextMatrix(Grid1->Row(), 2);
+    QElapsedTimer timer;
+    timer.start();
+    db::Recordset rs = session::OpenClient(accounts::CompanyProfileSql(code));
+    const qint64 readMs = timer.elapsed();
+    if (rs.Eof()) {
+        // The grid and the boxes now disagree, so the entry names both companies.
+        qCInfo(lcCompanyBF) << "no profile for code" << code << "in grid row" << Grid1->Row()
+                            << "- the boxes still show account" << txtAccountNum->text();
         return;
+    }
+    if (rs.RecordCount() > 1)
+        qCInfo(lcCompanyBF) << "profile of code" << code << "has" << rs.RecordCount()
+                            << "records, only the first is shown";
+    qCDebug(lcCompanyBF) << "profile of code" << code << "read in" << readMs << "ms";
     // Box and column names do not always agree: txtClassID takes Class and txtClass takes
     // Description, while txtProvinceID is filled from ZipCode.
     const std::pair<QLineEdit*, const char*> boxes[] = {
